The ball joint tests never exercise the joint's limits. The fixture opens both swingLimit and twistLimit to 180 degrees and no case narrows them, so a joint that ignored either limit would still pass. Ragdolls depend on these limits to keep limbs from folding over.

Please cover them. A pushed body should stay inside its swing cone and a spun body inside its twist range, in both directions, while still being free to turn within the limit. Also pin down that a swing limit changed while the joint holds takes effect only when the joint next comes into force.

The fixture sets swingLimit and twistLimit to 180 before the bob becomes active, which is as wide as either range goes. That suits cases about hanging and switching, but it means the two limits never act on anything. If the physics side dropped swingLimit, swapped it with twistLimit or mixed up degrees and radians, this fixture would probably not reveal it. BallJoint documents the swing as a cone around the twist axis and the twist as a range about that axis, both in degrees either way, so there is a clear contract to test.

The first question is how a case gets a narrower limit into force. The joint documents that a changed field takes effect when it next comes into force, and that this is rechecked before every physics step. Writing the field and carrying on is therefore not enough, and switching something off and on without a step in between could go unnoticed. The helper, Rehang, deactivates the bob, runs one step, checks that inForce() is false, writes both limits and activates the bob again.

I considered toggling the joint with SetEnabled instead, since that is the shorter route. However, the joint is also what keeps the two connected boxes from colliding, and in the design pose they sit face to face. A step with only the joint off would let them touch, and the case would then depend on how contacts are resolved as well as on the limits. Taking the whole bob out of the simulation for that step avoids this, because there is nothing left for the anchor body to collide with.

Rehang also has to restore the starting conditions, because a case pushes the bob more than once. After reactivation it teleports the bob to (0, 4, 0) with the identity rotation, using MovePosition and MoveRotation, and clears both velocities. The joint takes its frame only once, from the design pose, so returning the bob there makes every push start at zero swing and zero twist. Without this, the second push would begin wherever the first one ended.

For measuring, I compare the bob's up direction with the world's up for swing, and its forward direction with the world's forward for twist. The second comparison is a pure twist angle only while the twist axis stays upright. That holds in the twist case, where the bob is only spun about y. A push along x swings the bob about z, so the up direction carries the whole swing there. Widest keeps the largest value over a number of steps, because the final pose alone could hide a bob that went far past the limit and came back.

A limit check means little unless the motion would exceed the limit without it, so both limit cases start with the joint open at 180. For the swing, a 3 units per second push on a unit box of mass 1, held at its top face, gives about 3.6 radians per second about the anchor. By energy that carries the box to roughly 63 degrees before gravity turns it back, within half a second or so. For the twist, 180 degrees per second over 25 steps of 0.02 seconds is 90 degrees before a little drag. Requiring more than 50 degrees leaves room in both cases.

With the limit at 30 degrees, the same push and the same spin must stay under 40. A solver usually notices a limit only after a step has crossed it, and at these speeds one step is about 4 degrees, so an exact bound of 30 would be wrong. The 10 degrees of slack cover that overshoot and still sit clearly below the 50 degrees required of the open joint. I also require more than 15 degrees, since a joint that froze the bodies together would otherwise pass as perfectly limited.

Both directions matter because the limits are described as either way. An implementation could hold the positive side and lose the sign on the other, and a single push would not catch that. The swing case therefore pushes with 3 and -3, and the twist case spins with 180 and -180. The failure message carries the push or the spin, so it is clear which side broke.

The third case is about timing. It lets the joint come into force with the open cone, sets swingLimit to 30 while the joint holds, and pushes. Under the documented rule the old cone still applies, so the bob must pass 50 degrees. It then rehangs the bob with the same 30 and gives the same push, and now the swing must stay under 40. Taken together, the two halves distinguish a limit that waits from one that is applied immediately and from one that is never read again.

I leave the checks in the existing cases alone and keep their 180 degree setup, only giving that value a name so the limit cases can refer to the same open setting. The existing case that swings the bob for 50 steps still relies on nothing stopping it. The opening comment should mention the limits, since it describes what the tests cover. The only new dependencies are std::max and the Quaternion header used for the reset.

What I cannot settle by reasoning alone is the solver's exact overshoot. The bounds rest on the documented contract and on the arithmetic above, so the widest angles are worth a look on the first run. If a limited swing came close to 40, I would want to understand why before widening the slack, because a soft limit is exactly what a ragdoll would show as a limb bending too far.

@@ -1,10 +1,14 @@
 // BallJoint: a body hanging from another at the anchor, the joint's coming into and out of force
-// as its bodies switch, and bodies or joints destroyed while the joint holds.
+// as its bodies switch, the swing and twist limits and when a changed one counts, and bodies or
+// joints destroyed while the joint holds.
 #include "host/physics/ball_joint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/test_world.h"
+#include "host/core/quaternion.h"
 #include "host/physics/collider.h"
 #include "host/physics/physics_module.h"
 #include "host/physics/physics_world.h"
@@ -27,8 +31,8 @@
     joint = bob->gameObject().AddComponent<host::BallJoint>();
     joint->connectedBody = anchorBody;
     joint->anchor = {0, 0.5f, 0};  // the bob's top face, 0.5 under the anchor body's centre
-    joint->swingLimit = 180;
-    joint->twistLimit = 180;
+    joint->swingLimit = kOpen;  // the limit cases narrow these with Rehang
+    joint->twistLimit = kOpen;
     bob->gameObject().SetActive(true);
   }
   ~BallJointTest() override { physics.Detach(); }
@@ -42,6 +46,42 @@
     return rb;
   }
   void Steps(int n) { w.Frames(n, 0.02); }
+
+  // Degrees.
+  static constexpr float kOpen = 180;   // a limit that stops nothing
+  static constexpr float kLimit = 30;   // the limit under test
+  static constexpr float kSlack = 10;   // the solver may overshoot a limit by a step's turn
+  static constexpr float kBeyond = 50;  // an open joint turns further than this in the limit cases
+
+  // Hangs the bob again, at rest in the design pose, from a joint that comes into force with these limits.
+  void Rehang(float swingLimit, float twistLimit) {
+    bob->gameObject().SetActive(false);
+    Steps(1);  // the joint is rechecked once per step
+    EXPECT_FALSE(joint->inForce());
+    joint->swingLimit = swingLimit;
+    joint->twistLimit = twistLimit;
+    bob->gameObject().SetActive(true);
+    bob->MovePosition({0, 4, 0});
+    bob->MoveRotation(host::Quaternion::Identity());
+    bob->SetVelocity({0, 0, 0});
+    bob->SetAngularVelocity({0, 0, 0});
+  }
+
+  // Degrees off the design pose; twist is exact while the bob hangs upright.
+  struct Turn {
+    float swing = 0;
+    float twist = 0;
+  };
+  // The widest turns seen during the next n steps.
+  Turn Widest(int n) {
+    Turn widest;
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      widest.swing = std::max(widest.swing, Vector3::Angle(Vector3::Up(), bob->transform().up()));
+      widest.twist = std::max(widest.twist, Vector3::Angle(Vector3::Forward(), bob->transform().forward()));
+    }
+    return widest;
+  }
 
   host::PhysicsWorld physics;  // outlives the world's objects
   host::test::TestWorld w;
@@ -60,6 +100,30 @@
     if (i == 4) EXPECT_GT(bob->position().x, 0.1f);  // swinging out
   }
   EXPECT_LT(bob->position().y, 4.5f);
+}
+
+TEST_F(BallJointTest, TheSwingLimitHoldsTheBodyInsideTheCone) {
+  bob->SetVelocity({3, 0, 0});
+  EXPECT_GT(Widest(50).swing, kBeyond);  // the push alone carries it well past the cone
+  for (const float push : {3.0f, -3.0f}) {
+    Rehang(kLimit, kOpen);
+    bob->SetVelocity({push, 0, 0});
+    const float swing = Widest(50).swing;
+    EXPECT_GT(swing, kLimit / 2) << "push " << push;  // free inside the cone
+    EXPECT_LT(swing, kLimit + kSlack) << "push " << push;
+  }
+}
+
+TEST_F(BallJointTest, TheTwistLimitHoldsTheBodyInsideTheRange) {
+  bob->SetAngularVelocity({0, 180, 0});
+  EXPECT_GT(Widest(25).twist, kBeyond);  // half a second: about a quarter turn
+  for (const float spin : {180.0f, -180.0f}) {
+    Rehang(kOpen, kLimit);
+    bob->SetAngularVelocity({0, spin, 0});
+    const float twist = Widest(25).twist;
+    EXPECT_GT(twist, kLimit / 2) << "spin " << spin;  // free inside the range
+    EXPECT_LT(twist, kLimit + kSlack) << "spin " << spin;
+  }
 }
 
 TEST_F(BallJointTest, OutOfForceWithoutADynamicBodyOrWhenSwitchedOff) {
@@ -83,6 +147,17 @@
   EXPECT_FALSE(joint->inForce());
 }
 
+TEST_F(BallJointTest, AChangedSwingLimitWaitsForTheJointToComeIntoForceAgain) {
+  Steps(1);
+  ASSERT_TRUE(joint->inForce());
+  joint->swingLimit = kLimit;  // too late for this hold: it keeps the open cone
+  bob->SetVelocity({3, 0, 0});
+  EXPECT_GT(Widest(50).swing, kBeyond);
+  Rehang(kLimit, kOpen);
+  bob->SetVelocity({3, 0, 0});
+  EXPECT_LT(Widest(50).swing, kLimit + kSlack);
+}
+
 TEST_F(BallJointTest, DestroyingEitherBodyOrTheJointWhileItHoldsIsSafe) {
   Steps(2);
   ASSERT_TRUE(joint->inForce());
